The last step of the taking-away board, cmdvulaan10_Click, works out the same difference twice: once for the counters left in the first ten and once for the total. Derive both from one value, so they cannot drift apart, while the child sees exactly what appears today.

For a valid pair, cmdvulaan10_Click computes a - b into a local d, which decides which cells of the first ten stay visible. Further down it computes a - b again into verschil, which becomes the caption of lbltotaal. The picture and the equation must always agree, yet nothing ties the two expressions together. The cells are also handled by two loops that meet at d: one shows cells 2 up to d - 1, the other hides cells d up to 9. A reader has to check that the two ranges join without a gap or an overlap.

I assign verschil right after leesPaar and let the cells use it. The two loops then become one pass over cells 2 to 9 with k < verschil as the visibility. The alternative is to keep d and assign it to verschil later, but d exists only inside the isPaar branch, whereas the total is needed for every pair of captions. The fallback that counts a non-numeric caption as 0 therefore moves along unchanged. Moving the assignment up is safe because the statements it passes only change visibility and the captions of lblgetal1b, lblbijtel1 and lblbijtel2, while the fallback reads lblgetal1 and lblgetal2.

With 13 and 5, the present code has d = 8, shows cells 2 to 7, hides 8 and 9, and later sets verschil to 8. The new code sets verschil to 8 first, and the single loop gives the same visibility. With 11 and 9 the difference is 2, so the first loop does nothing today and the second hides cells 2 to 9; k < 2 is false for each of those cells, so the outcome is the same. isPaar accepts 11 to 18 and 2 to 9 with a difference below ten, so verschil lies between 2 and 9 inside the branch and the loop bounds suffice.

When the captions do not form a valid pair, the cells stay untouched and the total is still written, as now. A test should pin down the visible cells together with the caption of lbltotaal for 13 - 5 and for the smallest difference, 11 - 9. No caller has to change, since verschil remains a public int member and holds the same value when the handler returns.

@@ -168,24 +168,21 @@
     Frame1->setBackColor(kSilver);
     int a = 0, b = 0;
     const bool paar = leesPaar(a, b);
+    // A caption that is not a number counts as 0, as everywhere in the program.
+    verschil = paar ? a - b : num::readInt(lblgetal1->caption()).value_or(0)
+                                  - num::readInt(lblgetal2->caption()).value_or(0);
     if (paar && isPaar(a, b)) {
-        // d = a - b counters stay in the first ten: for 13 - 5, cells 0..7 remain and 8 and 9 go.
+        // verschil counters stay in the first ten: for 13 - 5, cells 0..7 remain and 8 and 9 go.
         // Cells 0 and 1 are not touched here, because cmd_Click left every first-ten cell showing
-        // (a is at least 11).
-        const int d = a - b;
-        for (int k = 2; k < d; ++k)
-            imgwaarde[k]->setVisible(true);
-        for (int k = d; k <= 9; ++k)
-            imgwaarde[k]->setVisible(false);
+        // (a is at least 11) and the smallest verschil is 2 (11 - 9).
+        for (int k = 2; k <= 9; ++k)
+            imgwaarde[k]->setVisible(k < verschil);
     }
     cmdvulaan10->setVisible(false);
     lblgetal1b->setCaption(getaltekst(getal1));
     lblbijtel1->setCaption(getaltekst(deel2));
     lbltien->setVisible(false);
     lblbijtel2->setCaption(getaltekst(deel1));
-    // A caption that is not a number counts as 0, as everywhere in the program.
-    verschil = paar ? a - b : num::readInt(lblgetal1->caption()).value_or(0)
-                                  - num::readInt(lblgetal2->caption()).value_or(0);
     lbltotaal->setCaption(getaltekst(verschil));
     cmdstop->setVisible(true);
     lblles->setVisible(true);
